The settings record lets one posting kind serve both as the opening kind in DruhPS and as the kind preset for ordinary documents, for example in DruhFAV. Documents preset with that kind then pass for opening states, and nothing warns the user. Such a clash should be refused with a message that says which fields share the kind, both when a kind is entered and when the settings are saved. Writing the defaults over existing settings must not set a kind that would create the clash; the field then keeps its value. Ordinary kinds may still equal each other.

The kind rule in ProvedKontrolyNastaveni asks one question of each filled kind field: does the code exist in the list of kinds? If it does not, the rule files LF03 under that field. The fields are never compared with one another, so any combination of existing codes passes. For most of the six fields in kPoleDruhu that is right, because a unit may well use one kind for several sorts of documents.

DruhPS is different. JeDruhPS reports whether a document's kind is the unit's opening kind, so the code in that field gives a meaning to every document that carries it. DruhFakturyZNastaveni supplies the preset kind of an invoice from the other fields, and the cash rules write that answer straight into the document's Druh. If both settings hold one code, an ordinary invoice probably ends up treated as an opening state.

Take DruhPS = "FAO" and DruhFAV = "FAO", with "FAO" present in the list of kinds. Under the present lines both fields pass the ExistujeZaznam test, no finding is made, and the settings can be saved. Under the new lines a pass over the whole record files one LF04 under DruhFAV, and its text contains "FAO" and the label of DruhPS. If DruhFAV is "FAO" and DruhPS is empty or holds another existing kind, there is no finding, as today.

The comparison goes into a small function in the anonymous namespace, next to kPoleDruhu, because both the rule and the defaults need the same answer. It takes the settings table, the name of a field and a code, and returns the labels of the fields that clash with it. It walks kPoleDruhu and skips each field that is on the same side as the one asked about. Asked about DruhPS it looks at the other five fields, and asked about any of those five it looks at DruhPS alone. The same test also leaves out the field itself, so no separate condition is needed for that.

It need not become a member of TdmL, because that would need a declaration in the header and nothing outside this file has a use for it. A free function that receives the table is enough. It returns a list and not a single field because a new DruhPS can clash with several fields at once. If DruhFAV and DruhZFAV both hold "FAO" and the user enters "FAO" into DruhPS, one message should give both labels, so that the user does not discover the second clash only after repairing the first.

I make this an error and not a warning. The other findings of this loop are errors, and a warning could probably be passed over, which would leave the ambiguous setting in place. The cost is that a unit whose settings already contain the clash cannot save them by hand until one of the fields is changed. The message therefore has to say exactly which fields are involved, and the text differs by side: one wording for DruhPS, another for the remaining fields.

A pass over the whole record would find each clash twice, once from DruhPS and once from the other field. When field is null I therefore skip DruhPS after its existence test, and the clash is filed only under the document's field. If three fields share the opening kind, the user gets three lines, each tied to the field that probably needs the correction. When DruhPS is the field being entered it is still checked, because the finding must then belong to the field the user is in.

LF03 keeps priority. An unknown code now ends the turn of that field after LF03 is filed, so a code that is both unknown and shared gives the same findings as today. There is no point in telling the user that a kind collides when the kind does not exist at all. An empty code never reaches the comparison in the rule, since the loop leaves such a field earlier, and the function also returns an empty list for it, because two unset fields do not clash.

Entry has one practical consequence. While OnValidate runs, a field shows the value being validated, so reading druh gives the new code and the other fields give what the record holds. A user who wants to exchange the codes of DruhPS and DruhFAV cannot type the second code over the first directly, because for a moment both would be equal. Clearing one of the fields first works, since a kind is optional.

InicializujNastaveni needs attention too, because it fills an existing row as well as a new one, and ZapisNastaveni writes with the events of the table detached. The present code already cares about the next ordinary post: it sets the household's opening kind only if taDruhy holds it, so that LF03 is not provoked. With the new rule the same care is due for LF04, otherwise the program's own defaults could produce settings that the user is then unable to save.

For a double-entry unit, suppose the existing row has DruhPS = "FAD" and DruhFAP = "FA1". Today the defaults overwrite DruhFAP with "FAD" and so create the clash. With the new lines DruhFAP stays "FA1", while DruhFAV, DruhZFAP and DruhZFAV still receive "FAO", "FADZ" and "FAOZ". I prefer to leave the field alone rather than clear DruhPS, because the opening kind there was chosen by someone and documents may already carry it.

To do this I move the four kind defaults out of the ucty list into a list of their own and set them through a lambda, setDruh, that asks for a clash first. The accounts keep going through set without any question. The household's opening kind uses the same lambda, so it is left out when another kind field of the row already holds that code. In a new row the kind fields are presumably all empty, so the defaults of a new unit come out the same as now.

I considered resolving the clash where the kind is read, by having DruhFakturyZNastaveni refuse to return the opening kind. That would change what the cash rules get for settings already stored and would hide the mistake from the person who can correct it. The settings record is the place where both values are known together. LF04 follows LF03 in the numbering, but I still have to check that no other rule uses that code.

Tests should pin both directions of the check: entering an existing kind into DruhFAV while DruhPS holds it, and the reverse with two clashing fields, whose labels must both appear in one finding. A check with a null field should give exactly one LF04 per clashing document field. Equal codes in DruhFAP and DruhFAV must still pass, and an unknown shared code must give only LF03. For the defaults, an existing double-entry row with DruhPS = "FAD" should keep its former DruhFAP, and a new row should still receive "FAD" there.

@@ -38,6 +38,34 @@
 constexpr const char *kPoleDruhu[] = {"DruhPS",  "DruhProPostPoplatky", "DruhFAP", "DruhFAV", "DruhZFAP",
                                       "DruhZFAV"};
 
+// The field of the opening kind among them. A document of that kind counts as an opening state
+// (JeDruhPS), so none of the other fields may hold the same code.
+constexpr const char *kPoleDruhuPS = "DruhPS";
+
+bool JePoleDruhuPS(const char *name) {
+    return QLatin1String(name) == QLatin1String(kPoleDruhuPS);
+}
+
+// The labels of the kind fields that clash with the code `kod` in the field `name`: for the opening
+// kind every other kind field holding the code, for any other kind field only the opening kind.
+// Empty when there is no clash. Ordinary kinds may equal each other.
+QStringList KolizeSDruhemPS(const TDataSet *firma, const char *name, const QString &kod) {
+    QStringList udaje;
+    // Two fields without a kind do not clash.
+    if (kod.isEmpty())
+        return udaje;
+    const bool polePS = JePoleDruhuPS(name);
+    for (const char *jine : kPoleDruhu) {
+        // Just one field of the pair may be the opening kind; this leaves out the field itself too.
+        if (JePoleDruhuPS(jine) == polePS)
+            continue;
+        const TField *pole = firma->FieldByName(QLatin1String(jine));
+        if (pole->AsString() == kod)
+            udaje.append(pole->DisplayLabel());
+    }
+    return udaje;
+}
+
 } // namespace
 
 // ---- rules -----------------------------------------------------------------------------------
@@ -180,12 +208,29 @@
         if (kod.isEmpty())
             continue;
         // The kinds are searched in m_druhyNastaveni when it is set, and in taDruhy otherwise.
-        if (!ExistujeZaznam(m_druhyNastaveni ? m_druhyNastaveni : taDruhy, QStringLiteral("Druh"), kod))
+        if (!ExistujeZaznam(m_druhyNastaveni ? m_druhyNastaveni : taDruhy, QStringLiteral("Druh"), kod)) {
             errors.push_back(CheckLine(
                 "LF03",
                 QStringLiteral("Chybný druh účtování %1. Opravte druh nebo jej doplňte do seznamu druhů.")
                     .arg(kod),
                 druh));
+            // An unknown kind is to be corrected anyway, so its clashes are not looked for.
+            continue;
+        }
+        const bool polePS = JePoleDruhuPS(name);
+        // In a check of the whole record each clash would be found from both sides; it is filed
+        // only under the field that shares the opening kind.
+        if (!field && polePS)
+            continue;
+        const QStringList udaje = KolizeSDruhemPS(taFirma, name, kod);
+        if (udaje.isEmpty())
+            continue;
+        const QString text =
+            polePS ? QStringLiteral("Druh účtování %1 je již nastaven pro jiné doklady (%2). Druh počátečního "
+                                    "stavu musí být jiný než ostatní druhy v nastavení.")
+                   : QStringLiteral("Druh účtování %1 je v nastavení druhem počátečního stavu (%2). "
+                                    "Zadejte jiný druh.");
+        errors.push_back(CheckLine("LF04", text.arg(kod, udaje.join(QStringLiteral(", "))), druh));
     }
 }
 
@@ -228,13 +273,20 @@
     }
 }
 
-// Writes the defaults over an existing row as well, not just into a new one. The result is always
-// true; a failed write leaves as an exception from ZapisNastaveni.
+// Writes the defaults over an existing row as well, not just into a new one. Only a default kind
+// that would clash with the opening kind is left out, and its field keeps what the row holds. The
+// result is always true; a failed write leaves as an exception from ZapisNastaveni.
 bool TdmL::InicializujNastaveni() {
     ZapisNastaveni(
         [this] {
             const auto set = [this](const char *name, const QVariant &value) {
                 taFirma->FieldByName(QLatin1String(name))->SetAsVariant(value);
+            };
+            // The events are detached here, so a clash of kinds would be written without a word
+            // and refused with LF04 only at the next ordinary post.
+            const auto setDruh = [this, &set](const char *name, const QString &kod) {
+                if (KolizeSDruhemPS(taFirma, name, kod).isEmpty())
+                    set(name, kod);
             };
             set("Mena", QStringLiteral("Kč"));
             set("TypMeny", QStringLiteral("K")); // the kind of the koruna
@@ -260,21 +312,26 @@
                     {"UcetKonecnyRozvazny", "702"},
                     {"UcetPocatecniRozvazny", "701"},
                     {"UcetHV", "431"},
+                };
+                for (const auto &[name, value] : ucty)
+                    set(name, QString::fromLatin1(value));
+                const std::pair<const char *, const char *> druhy[] = {
                     {"DruhFAP", "FAD"},
                     {"DruhFAV", "FAO"},
                     {"DruhZFAP", "FADZ"},
                     {"DruhZFAV", "FAOZ"},
                 };
-                for (const auto &[name, value] : ucty)
-                    set(name, QString::fromLatin1(value));
+                for (const auto &[name, value] : druhy)
+                    setDruh(name, QString::fromLatin1(value));
             }
             // A household's year-end carries its balances under the opening kind of its image.
             const QString druhPS = QString::fromLatin1(kDomacnostDruhPS);
             // The kind is set only if taDruhy holds it, since an unknown one could be refused with
-            // LF03 at the next ordinary post.
+            // LF03 at the next ordinary post. setDruh leaves it out as well when another kind field
+            // of an existing row already holds it.
             if (JeFirmaOtevrena() && TypOrganizace() == u"H" &&
                 ExistujeZaznam(taDruhy, QStringLiteral("Druh"), druhPS))
-                set("DruhPS", druhPS);
+                setDruh(kPoleDruhuPS, druhPS);
             const QString dos = GetVarnel58Dir();
             if (!dos.isEmpty() && IsVarnelDos58(dos))
                 set("VarnelDosPrgPath", dos);
